FallGuard's step and landing code is harder to follow than its job warrants. Guard mixes recording the ground, choosing where a fallen body goes, finding the level's spawn point, and turning and stopping the body. It tests w.known twice on the way, while the downward ray, the raising of a point and the landing height are spelled out repeatedly. Please simplify this so that each rule is stated once and Guard reads as a short sequence of decisions. Landing positions, headings, log texts and the putBacks count must stay exactly as they are.

Guard does two jobs in one body. At or above floorHeight it casts a ray down and records the ground. Below floorHeight it picks a landing point, turns the body upright, clears its velocities, counts the put-back and logs it. The second job carries most of the weight, because the search for the spawn point and the Rigidbody handling sit inline between the decision and the log line. To learn which of the three landing places applies, I have to read past details that have nothing to do with that choice.

The choice itself is also written awkwardly. The first branch asks for w.known && PlaceOnGround(w, p, at), the second asks for w.known again, and the unknown case is what remains. The real structure is simpler: either nothing was ever recorded, or something was and PlaceOnGround may or may not be able to use it. If I test !w.known first and !PlaceOnGround second, each condition appears once, and success is simply the case where neither branch runs.

That ordering suits the text as well. The variable where can start as "on the ground it last stood on" and be replaced only in the two fallback branches. All three values are literals, so a const char* is enough, and no std::string has to be built just to be appended to the warning. The warning begins with std::string(who), so the concatenation that ends in where still compiles and gives the same text.

The smaller repetition is geometric. Both ray casts go straight down with QueryTriggerInteraction::Ignore, and both spell out every argument. Raising a point by some metres is written as an addition of Vector3::up() times a number in six places across the two functions. PlaceOnGround also writes w.height + 0.3f in both arms of an if, although the arms differ only in whether they start from hit.point or from top. A later change to that clearance could easily reach one arm and miss the other.

I put the shared pieces in the anonymous namespace next to GroundMask, as plain functions. Private member functions would need new declarations in the class, and that is more than this clean-up calls for. Free functions cannot conveniently take a Watch, since that type is private to FallGuard, so I leave the recording of w.ground, w.stood, w.height and w.known inside Guard. The helpers only take points, a GameObject, a length, a mask and a RaycastHit, which keeps them easy to understand on their own.

The two rays must not be merged further than that. The probe under a body uses GroundMask(body) and a length of lift + groundProbe, and it also demands hit.normal.y > 0.5f. The landing ray uses Physics::DefaultRaycastLayers, a length of 60 and no slope test. These differences are deliberate, so the mask and length stay arguments, and the slope test stays in Guard. What the rays share is the direction and the fact that triggers are ignored, and only that moves into RayDown.

Likewise, I do not fold the 0.5f values into one constant. In the probe, lift is the height at which the ray starts, and it is subtracted again when w.height is computed. In the fallbacks, 0.5f is the clearance above w.stood or above the spawn point. The numbers agree, but their purposes do not, and one name for both would suggest a link that does not exist.

The edge clamp repeats itself in another way. The clampAxis lambda takes four floats, and each of its two calls has to pick the same component from local, center, size and scale. Mixing up an x and a z there would compile without complaint. Vector3 has an index operator, so a loop over axes 0 and 2 selects the component once per pass. I keep the bounds as centre - half + margin and centre + half - margin in that order of operations, because regrouping them could change the rounding.

Two examples show that the clamp and the landing height agree. Take a box of size 10 centred at 0 with scale 2 and an edgeMargin of 2. Then half is 5 and margin is 1, so a local x of 7 becomes 4 through the lambda, and it becomes 4 through the loop. If the landing ray then meets a surface at y = 0 and w.height is 0.7, the present if sets the body at 1.0, and so does Above(hit.point, 0.7 + 0.3). When the ray meets nothing, both forms use top as the base.

For the fallback, suppose w.known is true, w.stood is (12, 1, 30) and PlaceOnGround returns false. Today the first condition fails, the second succeeds, and the body goes to (12, 1.5, 30) with the text "where it last stood". In the new order !w.known is false and !PlaceOnGround is true, which gives the same point and the same text. PlaceOnGround still runs once in this case, and it still does not run at all when nothing is known.

The missing spawn point needs care, since that path must return before anything moves. LevelSpawn returns null when there is no LevelManager, no current record or no live SpawnPoint, which are the same three cases as now. Guard keeps the error message and the early return, so putBacks does not rise there. CurrentRecord can log an error of its own for a bad level number, so it matters that it is still asked once per attempt and only when w.known is false.

Turning and stopping the body move together into SetDown. It reads the heading from eulerAngles().y before it writes the pose, as the present code does, and it still clears velocities only if a Rigidbody is found. Tests should pin the three landing places with their warning texts, the case without a spawn point, the kept heading and the zeroed velocities. A fall beyond the edge of a scaled box whose x and z sizes differ is also worth a check, because it would expose a wrong axis in the loop.

@@ -32,6 +32,31 @@
     return mask;
 }
 
+Vector3 Above(Vector3 p, float metres) { return p + Vector3::up() * metres; }
+
+// What a ray straight down from a point meets first; triggers are not ground.
+bool RayDown(Vector3 from, float length, int mask, RaycastHit& hit) {
+    return Physics::Raycast(from, Vector3::down(), hit, length, mask, QueryTriggerInteraction::Ignore);
+}
+
+// Where the current level starts; null without a director, a level record or a spawn point.
+Transform* LevelSpawn() {
+    LevelManager* lm = LevelManager::Instance();
+    Level_Data* rec = lm ? lm->CurrentRecord() : nullptr;
+    return rec ? rec->SpawnPoint.Get() : nullptr;
+}
+
+// Puts a body at a point, upright and at rest, still heading the way it went.
+void SetDown(GameObject* body, Vector3 at) {
+    Transform* t = body->transform();
+    t->SetPositionAndRotation(at, Quaternion::Euler({0, t->eulerAngles().y, 0}));
+    // Without this the body would keep its falling speed and hit the ground with it.
+    if (Rigidbody* rb = body->GetComponent<Rigidbody>()) {
+        rb->SetVelocity(Vector3::zero());
+        rb->SetAngularVelocity(Vector3::zero());
+    }
+}
+
 }  // namespace
 
 void FallGuard::FixedUpdate() {
@@ -45,8 +70,7 @@
 void FallGuard::Guard(GameObject* body, Watch& w, const char* who) {
     // A body that is switched off is neither recorded nor moved; its last record stays.
     if (!body->activeInHierarchy()) return;
-    Transform* t = body->transform();
-    const Vector3 p = t->position();
+    const Vector3 p = body->transform()->position();
     if (p.y >= floorHeight) {
         RaycastHit hit;
         // The ray starts half a metre up so that an origin level with the surface, or slightly
@@ -54,9 +78,7 @@
         const float lift = 0.5f;
         // The normal test accepts surfaces tilted less than 60 degrees (cos 60 = 0.5), so walls
         // and steep faces are not taken for ground.
-        if (Physics::Raycast(p + Vector3::up() * lift, Vector3::down(), hit, lift + groundProbe, GroundMask(body),
-                             QueryTriggerInteraction::Ignore) &&
-            hit.normal.y > 0.5f) {
+        if (RayDown(Above(p, lift), lift + groundProbe, GroundMask(body), hit) && hit.normal.y > 0.5f) {
             w.ground.Reset(hit.collider);
             w.stood = p;
             // A hit 1.2 m down the ray means the origin was 0.7 m above the ground; a surface
@@ -68,31 +90,20 @@
     }
 
     Vector3 at;
-    std::string where;
-    if (w.known && PlaceOnGround(w, p, at)) {
-        where = "on the ground it last stood on";
-    } else if (w.known) {
-        at = w.stood + Vector3::up() * 0.5f;
-        where = "where it last stood";
-    } else {
-        LevelManager* lm = LevelManager::Instance();
-        Level_Data* rec = lm ? lm->CurrentRecord() : nullptr;
-        Transform* spawn = rec ? rec->SpawnPoint.Get() : nullptr;
+    const char* where = "on the ground it last stood on";
+    if (!w.known) {
+        Transform* spawn = LevelSpawn();
         if (!spawn) {
             Log::Error(std::string(who) + " fell off the world and there is no spawn point to put it back on");
             return;
         }
-        at = spawn->position() + Vector3::up() * 0.5f;
+        at = Above(spawn->position(), 0.5f);
         where = "at the level's start";
+    } else if (!PlaceOnGround(w, p, at)) {
+        at = Above(w.stood, 0.5f);
+        where = "where it last stood";
     }
-    // Upright, still heading the way it went.
-    const Quaternion heading = Quaternion::Euler({0, t->eulerAngles().y, 0});
-    t->SetPositionAndRotation(at, heading);
-    // Without this the body would keep its falling speed and hit the ground with it.
-    if (Rigidbody* rb = body->GetComponent<Rigidbody>()) {
-        rb->SetVelocity(Vector3::zero());
-        rb->SetAngularVelocity(Vector3::zero());
-    }
+    SetDown(body, at);
     ++putBacks;
     Log::Warning(std::string(who) + " fell off the world (down to " + std::to_string(static_cast<int>(p.y)) +
                  " m) and was put back " + where);
@@ -109,25 +120,22 @@
     // edgeMargin is in metres, so it is divided by the scale to get local units: size 10 at scale
     // 2 gives half 5 and margin 1, a range of 4 either side of the centre. The margin is at most
     // half the size, so a small box gives its centre and the clamp's bounds never cross.
-    auto clampAxis = [&](float v, float centre, float size, float s) {
-        const float half = size * 0.5f;
+    for (const int axis : {0, 2}) {  // x and z
+        const float centre = box->center[axis];
+        const float half = box->size[axis] * 0.5f;
+        const float s = scale[axis];
         const float margin = std::min(half, s != 0 ? edgeMargin / std::fabs(s) : 0.0f);
-        return std::clamp(v, centre - half + margin, centre + half - margin);
-    };
-    local.x = clampAxis(local.x, box->center.x, box->size.x, scale.x);
-    local.z = clampAxis(local.z, box->center.z, box->size.z, scale.z);
+        local[axis] = std::clamp(local[axis], centre - half + margin, centre + half - margin);
+    }
     local.y = box->center.y + box->size.y * 0.5f;
     const Vector3 top = gt->TransformPoint(local);
     // Whatever stands on that ground there (a block, a wall) is what the body lands on.
     RaycastHit hit;
     // From 50 m above, a 60 m ray reaches 10 m below the box's top. The body is set at its
     // recorded height plus 0.3 m over the hit, so 0.7 becomes 1.0 m.
-    const Vector3 above = top + Vector3::up() * 50.0f;
-    if (Physics::Raycast(above, Vector3::down(), hit, 60.0f, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore))
-        at = hit.point + Vector3::up() * (w.height + 0.3f);
-    else
-        at = top + Vector3::up() * (w.height + 0.3f);
+    // If the ray meets nothing, the box's top stands in for the hit.
+    const bool met = RayDown(Above(top, 50.0f), 60.0f, Physics::DefaultRaycastLayers, hit);
+    at = Above(met ? hit.point : top, w.height + 0.3f);
     return true;
 }
 
